When a module misuses a handle, the problem text gives only an address. For a handle that is unlocked while not locked, or disposed while locked, the text should also give the block's size, its lock count and the command that made it, and name both commands when another command made the block. When an unknown handle points inside a live block, the text should say which block, at what offset, with the same details. Addresses outside live blocks keep today's text, and existing texts keep their opening words. Without this, a test author has to match raw addresses by hand.

The handle suite reports five kinds of misuse through `problem`: lock, unlock and dispose of an unknown handle, and unlock or dispose of a known handle in the wrong lock state. Each text carries the operation and the result of `handle_text`, which is a bare `%p` address. An address changes from run to run and says nothing about which allocation in the module is at fault. A module that holds several working buffers leaves the reader guessing which one was disposed too early.

The information is already at hand where the texts are built. In the two wrong-lock-state cases, `found->second` is the registered block, and its record holds the size asked for, the lock count and the serial of the command that made it. The present lines read `locks` only to decide whether to complain, and then leave the rest out. The owner matters most on this host, because several renders may run concurrently on it, so a block may be misused by a command other than its maker.

The unknown-handle case hides a second clue. A module that locks a block, advances the pointer it got and later passes that pointer back as a handle is reported just like one that passes garbage. The map of blocks is keyed by the handles handed out, and a handle is the block's own address, so the nearest key below the bad address identifies the only live block that can contain it. If the distance from that block's start is smaller than its size, the text can name the block and the offset.

I put this into two small helpers beside `handle_text`. `block_text` renders size, locks and maker, and `unknown_text` builds the whole phrase from "unknown handle" onwards, so that lock, unlock and dispose word it alike. Both are templates because `Handles` is a private member type of `Host`: a free function in the unnamed namespace may not spell that name, but it may deduce the type from an argument. Making them members of `CallContext` would need new declarations in its header, which is too much for text formatting.

Take a block of 64 bytes at 0x1000, made by command 3 and locked twice, which command 3 then disposes. Today the text is "dispose of handle 0x1000 while locked". With the new lines it is "dispose of handle 0x1000 while locked (size 64, locks 2, made by this command)". If command 5 disposes it instead, the ending becomes "made by command 3, used by command 5)". Naming both serials saves the reader from working out which command the report belongs to.

Now let command 3 unlock 0x1010 while that same block is live. The lookup fails, and today's text is "unlock of unknown handle 0x1010". The new text continues with ", offset 16 of handle 0x1000 (size 64, locks 2, made by this command)". The call is still refused as unknown and the lock count stays at 2, because only the wording differs. Accepting an interior pointer as if it were the handle would hide exactly the mistake this suite is there to show.

The boundaries need care. `upper_bound` returns the first key above the address; when that is `begin()`, no block starts at or below it and the plain text stands. This covers a null handle and an empty map as well. An offset equal to the size is one past the end and does not count as inside, since another block may start there. A block of size 0 contains no address, so it is never named this way. I compare through `std::uintptr_t`, because subtracting pointers that may belong to different allocations is undefined.

The helpers need no locking of their own. Each of the three functions already holds `host_.mutex_` when it calls `problem`, and the map is only read under that lock. In `dispose_handle` the text is also built before the block goes back to the pool and before `erase`, so `found->second` is still valid. The search is logarithmic and runs only on a misuse, so a correct module pays nothing for it.

Compatibility comes down to the texts, which reach tests through the `problems` list of a `Balance`. I append the details and leave the opening words alone, so a check that looks for "while locked" or "unknown handle" still matches. A check that compares an entire wrong-lock-state text would notice the longer ending; since these texts contain an address, such a check is probably rare, but it is worth searching for. The result of a failed dispose stays `PF_Err_BAD_CALLBACK_PARAM`. `handle_text` now takes `const void*`, because the map's keys have that type; a `PF_Handle` converts to it implicitly.

A test should dispose a block that is locked twice and look for its size and "locks 2", then unlock an unlocked block and expect "locks 0". It should pass a locked pointer advanced by 16 to each of the three functions and expect "offset 16 of handle", and pass the address just past a lone block's requested size and expect the plain text. One more case should misuse a block from a later command and check that both serials appear.

@@ -1,7 +1,10 @@
 // The handle suite: blocks of the host's frame pool, each registered with its owner command and
 // lock count, so that a test sees every block left live or locked and every use of an unknown
-// handle. A disposed block goes back to the pool and counts as disposed from then on.
+// handle. A misuse that meets a live block is reported with the block's size, lock count and
+// owner. A disposed block goes back to the pool and counts as disposed from then on.
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "call_context.h"
@@ -10,15 +13,49 @@
 namespace minihost {
 namespace {
 
-std::string handle_text(PF_Handle handle) {
+std::string handle_text(const void* handle) {
   char text[32];
-  std::snprintf(text, sizeof text, "%p", static_cast<void*>(handle));
+  std::snprintf(text, sizeof text, "%p", handle);
   return text;
 }
 
 A_long clamp_size(A_u_longlong size) {
   const auto limit = static_cast<A_u_longlong>(std::numeric_limits<A_long>::max());
   return static_cast<A_long>(size < limit ? size : limit);
+}
+
+// What is registered of a live block, to end a problem's text with; serial is the command that
+// misuses it. A template because the block's type is private to Host.
+template <typename Block>
+std::string block_text(const Block& block, std::uint64_t serial) {
+  std::string text = " (size " + std::to_string(block.size) + ", locks " +
+                     std::to_string(block.locks) + ", made by ";
+  if (block.owner == serial) {
+    text += "this command)";
+  } else {
+    text += "command " + std::to_string(block.owner) + ", used by command " +
+            std::to_string(serial) + ")";
+  }
+  return text;
+}
+
+// Names a handle that is not registered. One that points inside a live block, as a locked
+// pointer that was moved on does, is named with that block and the offset.
+template <typename Blocks>
+std::string unknown_text(const Blocks& blocks, PF_Handle handle, std::uint64_t serial) {
+  std::string text = "unknown handle " + handle_text(handle);
+  const auto above = blocks.upper_bound(handle);
+  if (above == blocks.begin()) {
+    return text;
+  }
+  const auto& [known, block] = *std::prev(above);
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(handle) -
+                                reinterpret_cast<std::uintptr_t>(block.data);
+  if (offset < block.size) {
+    text += ", offset " + std::to_string(offset) + " of handle " + handle_text(known) +
+            block_text(block, serial);
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
   std::lock_guard<std::mutex> lock(host_.mutex_);
   auto found = host_.handles_->blocks.find(handle);
   if (found == host_.handles_->blocks.end()) {
-    problem("lock of unknown handle " + handle_text(handle));
+    problem("lock of " + unknown_text(host_.handles_->blocks, handle, serial_));
     return nullptr;
   }
   ++found->second.locks;
@@ -63,9 +100,10 @@
   std::lock_guard<std::mutex> lock(host_.mutex_);
   auto found = host_.handles_->blocks.find(handle);
   if (found == host_.handles_->blocks.end()) {
-    problem("unlock of unknown handle " + handle_text(handle));
+    problem("unlock of " + unknown_text(host_.handles_->blocks, handle, serial_));
   } else if (found->second.locks == 0) {
-    problem("unlock of handle " + handle_text(handle) + " that is not locked");
+    problem("unlock of handle " + handle_text(handle) + " that is not locked" +
+            block_text(found->second, serial_));
   } else {
     --found->second.locks;
   }
@@ -77,11 +115,12 @@
     std::lock_guard<std::mutex> lock(host_.mutex_);
     auto found = host_.handles_->blocks.find(handle);
     if (found == host_.handles_->blocks.end()) {
-      problem("dispose of unknown handle " + handle_text(handle));
+      problem("dispose of " + unknown_text(host_.handles_->blocks, handle, serial_));
       event.result = PF_Err_BAD_CALLBACK_PARAM;
     } else {
       if (found->second.locks != 0) {
-        problem("dispose of handle " + handle_text(handle) + " while locked");
+        problem("dispose of handle " + handle_text(handle) + " while locked" +
+                block_text(found->second, serial_));
       }
       host_.pool_->give(found->second.data, found->second.size);
       host_.handles_->blocks.erase(found);
